The drawing layer has shortcuts that spare work on screen-sized bitmaps. CGContext::takeImage hands over the bitmap instead of copying it, and the memory of a large dropped image is kept for the next one. The context tests do not cover takeImage, nor a bitmap that follows a large dropped one. A mistake there would show as stale pixels, or as an image that changes after it was made. Please add cases that pin the results of these fast paths, including when the context is shared or draws into the caller's memory. Existing checks stay as they are.

This is a test file, so it has no hot path of its own worth tuning. The hot path is in the drawing layer under test, where every rendered card or screen ends in a bitmap that somebody needs as an image. The useful performance work here is to pin the results of the shortcuts on that path, so that they can be kept and tuned without fear of wrong pixels.

CGContext offers two ways to get an image. makeImage() always answers a copy of what has been drawn so far. takeImage() is for a caller that is done with the context: if nothing else holds the context and the bitmap is its own, the image takes the bitmap itself, and otherwise it falls back to a copy. The context is released in both cases.

The end of the pushed-context test shows the gap. It pops own, then reads one pixel through own->makeImage() and stops. That exercises the copying route only. The situation is nevertheless the one takeImage() is made for, because after the pop the local variable should be the last holder of the context.

I therefore continue that test from where it ends. A weak_ptr watches the context, own is moved into takeImage(), and then the watcher must have expired and pixel (2, 2) must be blue with no tolerance. This also sharpens the claim in the comment above it: if the stack secretly kept a reference after the pop, the current-context check could still pass, but the watcher would not expire.

For the result itself, the strongest statement is that taking gives the same bitmap as making. I draw, call makeImage(), then take, and compare the two images in full. A small helper, sameBitmap, compares width, height, the transparency flag and all bytes from copyRGBA(). Single pixels would be weaker here, because a row offset or a wrong width can leave a chosen pixel correct by luck.

The size for that comparison is 10.5 by 6 points, at scales 1, 2 and 3. Sides round up to whole pixels, so the widths are 11, 21 and 32. The boundary between the two colours lies at 5.25 points, which is 5.25, 10.5 and 15.75 pixels, so a blended column is always part of the comparison. That is safe in this case, since both images come from the same finished bitmap and no particular blended value is expected.

Several cases need a recognisable picture, so a second helper, drawHalves, paints the left half opaque red and the right half blue at alpha 0.5. The translucent half matters because the stored pixels are premultiplied, and a fast path that confused the two forms would leave opaque red untouched. For blue at 0.5 the alpha is 127.5 of 255, so I expect {0, 0, 255, 128} with a tolerance of 2, while red allows none.

The next case is the condition under which the bitmap must not be handed over. If the test passes the context to takeImage() by copy, it still holds it, and the image has to be a copy. I then fill the context with green. The taken image must still show red at (1, 4) and translucent blue at (6, 4), and a new image from the context must be green at (1, 4). If the bitmap were handed over regardless, the taken image would turn green or the context would have nothing left to draw on.

A context over the caller's pixels is the other exception, since that memory is not the context's to give away. I use 4 by 2 pixels in rows of 6 words, take the image from the sole holder, and check that its pixels do not live at memory.data(). Then the test overwrites all 12 words with 0xFFFFFFFF. An image that still pointed at the memory would now read white at (1, 0), whereas a proper copy reads red. Because the rows carry two words of padding, the check of pixel (3, 1) also catches a copy that ignores the stride.

The second shortcut is the reuse of memory. CGImage keeps a large bitmap for the next image when it is destroyed, and new contexts probably draw from the same store, though I would have to check that in the implementation. The requirement holds in either case: a context with transparency starts fully transparent. The first test of this file already asks that of pixel (0, 0), but without leaving a painted bitmap of the same size behind first.

The new case paints 512 by 512 points white at scale 2, takes the image and drops it at once. It then opens another context, takes its image undrawn and compares all bytes with zero. For the same size that is 1024 by 1024 pixels, or 4194304 bytes. For the second size, 512 by 384 points, it is 3145728 bytes, which covers a larger buffer serving a smaller bitmap. I do not know the limit from which a bitmap counts as large, so I picked a size near a real screen. Taking the images here instead of making them avoids a second buffer that could hide the reuse.

The copying route needs a similar guard, because an obvious future optimisation is to share the bitmap until the next drawing call. One case takes an image of the current context, calls makeImage() on the same context, paints everything green and takes another image. The first two must equal each other and keep their halves, and the last must be green on both sides. Today's contract promises this already, so the case only makes sure that such an optimisation has to keep it.

I considered switching the render helper to takeImage(), which would make the tests themselves a little cheaper. I reject that, because the helper exists to go through the platform's own sequence of begin, get image and end, and the other tests should keep covering it. I also leave out any timing. A measured limit would depend on the machine, and the bitmap's address inside an image context is not available through the declarations used here, so the absence of a copy is not asserted directly for that kind of context.

Byte comparisons use EXPECT_TRUE around ==, not EXPECT_EQ, because a failure would otherwise try to print large vectors. The contexts that the new cases create directly never touch the thread's stack, and the one case that opens an image context closes it before its first assertion that can return early, so the stack stays balanced as this file demands. No existing check is changed, and no further header is needed.

@@ -57,6 +57,21 @@
     return image;
 }
 
+// Paints the left half opaque red and the right half blue at half opacity.
+void drawHalves(const CGContextRef& c) {
+    const CGSize s = c->size();
+    CGContextSetFillColorWithColor(c, UIColor::redColor()->CGColor());
+    CGContextFillRect(c, CGRectMake(0, 0, s.width / 2, s.height));
+    CGContextSetFillColorWithColor(c, UIColor::colorWithRed(0, 0, 1, 0.5f)->CGColor());
+    CGContextFillRect(c, CGRectMake(s.width / 2, 0, s.width / 2, s.height));
+}
+
+// Whether two bitmaps agree in size, transparency flag and every pixel.
+bool sameBitmap(const CGImage& a, const CGImage& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.hasAlpha() == b.hasAlpha() &&
+           a.copyRGBA() == b.copyRGBA();
+}
+
 TEST(Context, ImageContextsHaveTheRequestedSizeScaleAndOpacity) {
     UIGraphicsSetMainScreenScale(3);
     // Scale 0 stands for the main screen's scale, set to 3 just above: 10 × 5 points become 30 ×
@@ -74,6 +89,23 @@
     EXPECT_FALSE(fractional->CGImage()->hasAlpha());
 }
 
+TEST(Context, AContextAfterALargeDroppedImageStartsTransparent) {
+    // The memory of a large bitmap is kept for reuse, so a new one of the same or a smaller size
+    // may get it back. Nothing of the old picture may show through.
+    for (CGSize next : {CGSizeMake(512, 512), CGSizeMake(512, 384)}) {
+        auto painted = CGContext::createImageContext({512, 512}, false, 2);
+        ASSERT_TRUE(painted);
+        painted->setFillColor(UIColor::whiteColor()->CGColor());
+        painted->fillRect(CGRectMake(0, 0, 512, 512));
+        CGContext::takeImage(std::move(painted));  // the image is dropped at once
+        auto image = CGContext::takeImage(CGContext::createImageContext(next, false, 2));
+        ASSERT_TRUE(image);
+        // Not EXPECT_EQ, which would print megabytes of pixels on a failure.
+        const std::size_t bytes = static_cast<std::size_t>(image->width()) * image->height() * 4;
+        EXPECT_TRUE(image->copyRGBA() == std::vector<std::uint8_t>(bytes, 0)) << next.height;
+    }
+}
+
 TEST(Context, AnEmptySizeOpensNoContextAndKeepsTheStackBalanced) {
     UIGraphicsBeginImageContextWithOptions({20, 20}, false, 1);
     auto outer = UIGraphicsGetCurrentContext();
@@ -95,6 +127,24 @@
     // Setting the fill colour acts on the current context, and here there is none; reaching this
     // line without a crash is the check.
     UIColor::redColor()->setFill();
+}
+
+TEST(Context, LaterDrawingLeavesEarlierImagesAlone) {
+    UIGraphicsBeginImageContextWithOptions({8, 8}, false, 1);
+    auto context = UIGraphicsGetCurrentContext();
+    drawHalves(context);
+    auto before = UIGraphicsGetImageFromCurrentImageContext();
+    auto made = context->makeImage();
+    CGContextSetFillColorWithColor(context, UIColor::greenColor()->CGColor());
+    CGContextFillRect(context, CGRectMake(0, 0, 8, 8));
+    auto after = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(before && made && after);
+    EXPECT_TRUE(sameBitmap(*before->CGImage(), *made));
+    EXPECT_TRUE(near(pixel(before, 1, 4), kRed, 0));
+    EXPECT_TRUE(near(pixel(before, 6, 4), {0, 0, 255, 128}, 2));
+    EXPECT_TRUE(near(pixel(after, 1, 4), kGreen, 0));
+    EXPECT_TRUE(near(pixel(after, 6, 4), kGreen, 0));
 }
 
 TEST(Context, RoundedRectangleLeavesItsCornersTransparent) {
@@ -389,6 +439,38 @@
     // Popping takes the context off the stack but does not end it: the test still owns it and can
     // make an image from what was drawn.
     EXPECT_TRUE(near(own->makeImage()->pixelAt(2, 2), kBlue, 0));
+    // The stack has let go of it, so the test is the only holder and the context ends with the take.
+    std::weak_ptr<CGContext> watch = own;
+    auto taken = CGContext::takeImage(std::move(own));
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(near(taken->pixelAt(2, 2), kBlue, 0));
+}
+
+TEST(Context, TakingTheImageGivesTheSameBitmapAsMakingOne) {
+    // The halves meet at 5.25 points, inside a pixel at each scale, so blended pixels are compared too.
+    for (CGFloat scale : {1.0f, 2.0f, 3.0f}) {
+        auto context = CGContext::createImageContext({10.5f, 6}, false, scale);
+        ASSERT_TRUE(context);
+        drawHalves(context);
+        auto made = context->makeImage();
+        auto taken = CGContext::takeImage(std::move(context));
+        ASSERT_TRUE(made && taken);
+        EXPECT_TRUE(sameBitmap(*taken, *made)) << scale;
+    }
+}
+
+TEST(Context, TakingTheImageOfASharedContextCopiesIt) {
+    auto context = CGContext::createImageContext({8, 8}, false, 1);
+    ASSERT_TRUE(context);
+    drawHalves(context);
+    auto taken = CGContext::takeImage(context);  // the test still holds the context
+    ASSERT_TRUE(taken);
+    context->setFillColor(UIColor::greenColor()->CGColor());
+    context->fillRect(CGRectMake(0, 0, 8, 8));
+    EXPECT_TRUE(near(taken->pixelAt(1, 4), kRed, 0));
+    EXPECT_TRUE(near(taken->pixelAt(6, 4), {0, 0, 255, 128}, 2));
+    EXPECT_TRUE(near(context->makeImage()->pixelAt(1, 4), kGreen, 0));
 }
 
 TEST(Context, APixelContextDrawsIntoTheCallersMemoryAndStaysInsideItsRows) {
@@ -426,4 +508,21 @@
     EXPECT_FALSE(CGContext::createForPixels(memory.data(), 4, 3, 16, true, 0));
 }
 
+TEST(Context, TakingTheImageOfAPixelContextCopiesTheCallersMemory) {
+    // 4 × 2 pixels in rows of 6 words. The memory is the caller's, so even the only holder of the
+    // context gets a copy.
+    std::vector<std::uint32_t> memory(6 * 2, 0);
+    auto ctx = CGContext::createForPixels(memory.data(), 4, 2, 6 * 4, false, 1);
+    ASSERT_TRUE(ctx);
+    drawHalves(ctx);
+    auto taken = CGContext::takeImage(std::move(ctx));
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken->pixels(), memory.data());
+    memory.assign(memory.size(), 0xFFFFFFFFu);  // the caller's next frame
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_TRUE(near(taken->pixelAt(1, y), kRed, 0)) << y;
+        EXPECT_TRUE(near(taken->pixelAt(3, y), {0, 0, 255, 128}, 2)) << y;
+    }
+}
+
 }  // namespace
